Some of the clip tests do not fail cleanly when the player is broken. If the clip's clock stalls, stepping to a given time loops forever. If the first frame is missing or too little sound arrives, the intro and sound tests read memory that is not there. The damaged-file test passes even when the sample intro cannot be read or when every damaged file is refused. In these cases we want an ordinary failed check. We also want proof that a file damaged only in its second half still opens, shows pictures and ends.

These tests exist to catch a broken player, so what matters is how they behave when the player is wrong. In several places the answer today is a hang, an invalid read or a pass, and none of these tells a maintainer what broke. I want each of them to become an ordinary failed check with a usable message.

The hang is in `Player::playUntil`. Its loop runs while `clip->getTimePosition() + dt / 2 < t`, and nothing else ends it. The comment above it even says that the clock has to advance or the loop does not end. A clip whose clock stops would block the whole test program, and so would an auto-restarting clip that jumps back to zero too early each time.

The number of steps needed is known in advance, because it follows from the distance to `t` and from `dt`. I compute it from the position at the start of the call, round it up and add one spare step. For `t` = 0.5 and `dt` = 0.02f from a clock at zero, the quotient is a hair above 25, since 0.02f is slightly below 0.02. It rounds up to 26, and the limit becomes 27. A working clock needs 25 steps and never comes near the limit. With a clock stuck at zero, the present loop spins forever, while the new one takes 27 steps, reports a failure with the time reached and returns.

A fixed cap such as 1000 steps would also end the loop, but it would have no relation to the requested time and would let a restarting clip go round several times first. The derived limit catches that case promptly. I keep the stop condition itself exactly as it is, because the tests rely on playback stopping at the step nearest to `t`.

`ADD_FAILURE` does not leave the calling test, so the test carries on after `playUntil` gives up. That makes the sound test more delicate. It checks the number of delivered frames with `EXPECT_NEAR`, which does not stop the test either, and then indexes `audio.samples` for the second second of sound. If the clip delivered only 0.5 s, the vector would hold 44100 floats, while the loop starts at index 88200.

The loop goes up to frame 88199 on two channels, so it needs 4 * 44100 = 176400 floats. I assert that size before the loop starts. For a healthy clip the check is easily met, since the existing tolerance of 2048 around 3 * 44100 frames already implies more than 260000 floats. Turning the `EXPECT_NEAR` into an assertion would protect the loop as well, but it would skip the tone check for a small deviation that leaves plenty of samples to examine.

The intro test has a simpler version of the same fault. It calls `getFrameNumber()` directly on the result of `getNextFrame()`, which is documented to return null when no frame is due. A clip with an empty queue would crash the program there. The comparison of ready and precached counts just before it is only an expectation, so it does not protect the call. An `ASSERT_NE` in front of the call is enough.

The damaged-file test has the opposite problem, because it can succeed without playing anything. Each pass goes on to the next one when `createVideoClip` returns null. That is right for a single file, since damage to the headers may make it unplayable. However, a decoder that refuses every damaged file also passes. If the intro cannot be read, `intro` is empty, each pass writes an empty file, the manager refuses it and the test is green. I add the size check that protects against an empty intro, with 4000 bytes as the lower bound.

I do not want to demand a clip from the existing patterns, because their damage may legitimately hit the headers, and probably does so often. Instead I add a test whose damage stays in the second half of the file. The first half then remains byte for byte the same as in the intro, so the headers are intact and refusal is no longer acceptable. The cut-short test already relies on that half alone opening and showing more than five frames, so I can expect the same here without guessing how many pictures survive the damage.

Take an intro of 12000 bytes as an example. In pass 1 the first changed byte is at 6000 + 131 = 6131, and the stride of 12000 / 3 = 4000 brings the second to 10131. Passes 3 and 6 also lose the bytes from 8000 up to 10000. The XOR values run from 0x5b to 0x60, so each byte hit changes. The size check matters here too: half of anything above 4000 bytes is at least 2000, and the largest offset is 6 * 131 = 786, so at least one byte is hit in each pass.

Both damage tests need the same playback loop, so I move it into a helper, `playDamaged`, that returns the number of frames shown. It keeps the 0.02 s step and the limit of 1000 steps, and it still avoids `Player`, whose checks on frame numbers and times need not hold for damaged data. Whether the clip has finished stays a check in the calling test, where the number of the damage pattern is at hand for the message.

The new test should pin three things for each pattern: the clip opens, it shows more than five frames, and it reaches `isDone()` within the limit. It destroys the clip before the next pass writes the same file name, as the existing test does. The expectation about the end relies on the decoder treating lost data like an early end or a gap, which the existing damage test already demands of any clip that opens.

@@ -4,6 +4,8 @@
  * per step, keeping its number and centre colour for the test to compare with the intro's phases.
  * RecordingFactory supplies the audio sinks and keeps them, so a test can read what the clip
  * delivered. It has to be set on the manager before the clip is created.
+ * A player that stalls or delivers too little must fail a check here, not hang or crash the
+ * program.
  */
 #include "support/clip_fixtures.h"
 #include "support/temp_dir.h"
@@ -90,12 +92,36 @@
         }
     }
     // The half step absorbs float error in the summed clock, so playback stops at the step nearest
-    // to t. With t = 0.5 and dt = 0.02, it still steps at 0.48 and stops at 0.50. The clip's clock
-    // has to advance, or the loop does not end.
+    // to t. With t = 0.5 and dt = 0.02, it still steps at 0.48 and stops at 0.50. A clock that
+    // stands still or jumps back uses up the steps the distance needs, which fails the test.
     void playUntil(double t, float dt) {
-        while (clip->getTimePosition() + dt / 2 < t) step(dt);
+        const double start = clip->getTimePosition();
+        const int limit = static_cast<int>(std::ceil((t - start) / dt)) + 1;
+        for (int steps = 0; clip->getTimePosition() + dt / 2 < t; ++steps) {
+            if (steps >= limit) {
+                ADD_FAILURE() << "the clock went from " << start << " to " << clip->getTimePosition()
+                              << " in " << steps << " steps of " << dt << " and should be at " << t;
+                return;
+            }
+            step(dt);
+        }
     }
 };
+
+// Plays a damaged clip to its end and returns the number of frames shown. Player is not used,
+// because its checks on frame numbers and times need not hold for damaged data. The limit of 1000
+// steps is 20 s, far beyond the intro's 3 s; the caller checks whether the clip is done.
+int playDamaged(TheoraVideoManager& manager, TheoraVideoClip* clip) {
+    int shown = 0;
+    for (int steps = 0; steps < 1000 && !clip->isDone(); ++steps) {
+        manager.update(0.02f);
+        if (clip->getNextFrame()) {
+            clip->popFrame();
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -111,6 +137,7 @@
     // The look-ahead is full before the first step.
     EXPECT_EQ(clip->getNumReadyFrames(), clip->getNumPrecachedFrames());
     // Looking at the next frame does not remove it; it stays queued until popFrame.
+    ASSERT_NE(clip->getNextFrame(), nullptr);
     EXPECT_EQ(clip->getNextFrame()->getFrameNumber(), 0);
 
     Player p{manager, clip};
@@ -257,6 +284,8 @@
     p.playUntil(3.0, 0.02f);
     EXPECT_NEAR(static_cast<double>(audio.frames), 3 * 44100, 2048);
 
+    // The loop below reads two seconds of both channels, so they have to be there.
+    ASSERT_GE(audio.samples.size(), 4u * 44100u);
     // A 440 Hz tone on both channels: about 880 sign changes a second.
     int crossings = 0;
     for (std::size_t i = 44100; i < 2 * 44100; ++i) {
@@ -338,9 +367,39 @@
     EXPECT_LT(p.lastFrame, 74);
 }
 
+TEST(TheoraVideoClip, DamageInTheSecondHalfLeavesTheFirstPlayable) {
+    std::ifstream in(videotest::introFile(), std::ios::binary);
+    const std::vector<std::uint8_t> intro((std::istreambuf_iterator<char>(in)), {});
+    // Half of this exceeds the largest offset below, so each pass hits at least one byte.
+    ASSERT_GT(intro.size(), 4000u);
+    testsupport::TempDir dir;
+    RecordingFactory factory;
+    TheoraVideoManager manager(1);
+    manager.setAudioInterfaceFactory(&factory);
+    for (std::size_t step = 1; step <= 6; ++step) {
+        std::vector<std::uint8_t> bytes = intro;
+        for (std::size_t at = bytes.size() / 2 + step * 131; at < bytes.size();
+             at += bytes.size() / (step + 2))
+            bytes[at] ^= static_cast<std::uint8_t>(0x5a + step);
+        // Passes 3 and 6 also lose the bytes from two thirds to five sixths of the file.
+        if (step % 3 == 0)
+            bytes.erase(bytes.begin() + bytes.size() * 2 / 3, bytes.begin() + bytes.size() * 5 / 6);
+        ASSERT_TRUE(datakit::writeWholeFile(dir.file("late.ogv"), bytes));
+        TheoraVideoClip* clip = manager.createVideoClip(dir.file("late.ogv"));
+        // The first half is untouched, headers included, so refusing the file is wrong here. The
+        // test above shows that this half alone gives more than five frames.
+        ASSERT_NE(clip, nullptr) << "damage pattern " << step;
+        EXPECT_GT(playDamaged(manager, clip), 5) << "damage pattern " << step;
+        EXPECT_TRUE(clip->isDone()) << "damage pattern " << step;
+        manager.destroyVideoClip(clip);
+    }
+}
+
 TEST(TheoraVideoClip, DamagedFilesNeitherCrashNorHang) {
     std::ifstream in(videotest::introFile(), std::ios::binary);
     const std::vector<std::uint8_t> intro((std::istreambuf_iterator<char>(in)), {});
+    // Without this, an unreadable intro would give twelve empty files, all rightly refused.
+    ASSERT_GT(intro.size(), 4000u);
     testsupport::TempDir dir;
     RecordingFactory factory;
     TheoraVideoManager manager(1);
@@ -359,13 +418,7 @@
         TheoraVideoClip* clip = manager.createVideoClip(dir.file("bad.ogv"));
         // Refusing the file is a valid outcome, since the damage may hit the headers.
         if (!clip) continue;
-        int steps = 0;
-        // Player is not used, because its checks on frame numbers and times need not hold for
-        // damaged data. The limit of 1000 steps is 20 s, far beyond the intro's 3 s.
-        for (; steps < 1000 && !clip->isDone(); ++steps) {
-            manager.update(0.02f);
-            if (clip->getNextFrame()) clip->popFrame();
-        }
+        playDamaged(manager, clip);
         EXPECT_TRUE(clip->isDone()) << "damage pattern " << step;
         // Gives up the clip before the next pass writes the same file name again.
         manager.destroyVideoClip(clip);
